A workbook's styles part may carry its own list of 64 indexed colours under "colors" / "indexedColors", replacing the legacy palette. We ignore that list today. A font, fill or border colour given by index is always taken from the built-in palette, so a workbook with its own palette shows wrong colours.

Cell formats and fills should use the workbook's colour for each index its palette defines, and that colour should be opaque. Indexes the palette does not define, the system colours 64 and 65, and workbooks without a palette should read as they do now. ColorFromAttributes should keep its present results.

ReadStyles reads the styles part into an XmlNode tree and passes the "fills" element straight to ReadStyleFills. Nothing at that point looks for an "indexedColors" list. When a colour element has only an "indexed" attribute, ColorFromAttributes ends in ExcelUtilities::IndexedColor, which knows the legacy palette and nothing about the open workbook. The workbook's own palette is therefore parsed into the tree and then never used.

The result is wrong without any error. Suppose the palette's entry 10 is written as rgb="00336699" and a font has a colour with indexed="10". Today the font gets whatever the built-in palette holds at index 10, and the 336699 in the same part has no influence. The user sees a plausible but incorrect colour, which is harder to notice than a missing one.

The obvious place for a remedy is the indexed branch of ColorFromAttributes, but that function would need the palette stored in the Workbook. The class has no member for it, and adding one means changing the header. It would also change a public function that currently answers an index the same for every workbook. I prefer to leave that function's results alone and solve the problem where the styles part is read.

Passing the palette as an argument has the same drawback. ReadStyleFills takes only the fills node, and the other private readers of colours have fixed signatures as well. Reading colours in new free functions instead would duplicate the theme, tint and ARGB rules that ColorFromAttributes already has. Two copies of those rules would sooner or later disagree.

The tree itself offers a simpler way. readTree returns a unique_ptr to a non-const XmlNode, and ReadStyles owns that tree alone. Before any colour is read, I can give each colour element whose index the palette defines an "rgb" attribute with the palette's colour. ColorFromAttributes tests "rgb" before "indexed", so the existing code then picks the right colour without knowing that a palette exists.

This makes the order in ReadStyles important. The comment above it already says that colours are resolved to plain RGB while reading, so the palette has to be applied before ReadStyleFills runs and before the formats are built. The whole part is in memory by then, so it does not matter where "colors" stands in the file. I extend that comment, and the one on ReadStyleFills, to state the requirement.

Transparency needs care. ColorFromAttributes computes the last member of a Color as 255 minus the alpha pair, and programs commonly write palette entries with an alpha of 00. Copying "00336699" unchanged would give a transparency of 255, a fully transparent colour. A palette entry is meant as a plain colour, so readPalette keeps the last six digits and puts "FF" in front of them.

With that, the example comes out right. The entry "00336699" becomes "FF336699", and the font's colour element gets it as its "rgb". ColorFromAttributes then returns red 51, green 102, blue 153 and transparency 0. An entry that has only six digits, "336699", gives the same text, because right(6) returns all of it. An alpha of 80 is dropped in the same way, so palette colours are always opaque.

The palette covers the indexes 0 to 63. IndexedColor treats 64 as the system foreground, black, and 65 as the system background, white, and a workbook's list should not redefine those. readPalette therefore stops after 64 entries even if the file lists more. A colour with indexed="64" then fails the test against palette.size(), keeps its single attribute and still reads as black, as it does today.

A palette can also have gaps. If the list holds only 20 entries, index 30 is past its end and stays with the built-in palette. An entry without an "rgb" keeps its position as an empty text, because skipping it would shift every later colour by one. An index that meets such an empty text falls back to the built-in colour too. A negative index is rejected by the same condition, since the number comes from the file.

An element that already has a "theme" or an "rgb" must not change, because those decide before the index does. usePaletteColour returns at once when either holds text. An empty rgb="" counts as absent when the colour is resolved, but if it stayed in the node, the lookup by name would probably find it before the appended one. So I erase any attribute called "rgb" before appending the new one. Only an empty one can still be there at that point.

I limit the walk to the "fonts", "fills" and "borders" lists, because those hold the colours that the formats and fills are made from. Colours lie at different depths in them, so applyPalette visits every descendant instead of spelling out each path. It uses a vector of pending nodes rather than recursion, so a deeply nested part adds no call depth here. The order of the visits does not matter, since each node is handled independently. Without a palette the walk does not run at all.

Callers will notice the difference only in workbooks that carry a palette: the colours in Styles() and Fills() change there to what the workbook defines. ColorFromAttributes, which the tests call directly with theme and ARGB texts, returns what it does now, and an index passed to it still means the built-in palette. I put a comment on that branch, because a reader could otherwise take it for the only place where indexes are resolved. Whether other parts of a workbook pass indexed colours to it still has to be checked, but they would see no change.

A test should build a styles part whose palette has "00336699" at index 10 and use that index in a font, a fill's foreground and a border side, expecting 51, 102, 153 and transparency 0 each time, with the font and border flags set on the format. It should also pin the fallbacks: an index past a short list, an entry without "rgb", and index 64 beside a list of more than 64 entries. One colour with both "rgb" and "indexed" should keep its "rgb", and a part without "indexedColors" should give the built-in colours.

@@ -1,12 +1,15 @@
-// The workbook's cell formats (styles part), its theme colours and its fills.
+// The workbook's cell formats (styles part), its theme colours and its fills, with the palette of
+// indexed colours that a styles part may bring along.
 
 #include "exchange/ExcelPackage.h"
 #include "exchange/ExcelReader.h"
 #include "exchange/ExcelUtilities.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace ExcelReader {
 
@@ -119,6 +122,74 @@
     return position;
 }
 
+// The number of indexes that a workbook's own palette can define. The indexes after them, 64 and
+// 65, are the system foreground and background and keep their built-in colours.
+constexpr qsizetype kPaletteSize = 64;
+
+// The palette under "colors" / "indexedColors" of a styles part: the ARGB text of each index,
+// counted from 0. The list is empty when the part has no palette and may be shorter than
+// kPaletteSize.
+QStringList readPalette(const XmlNode* root) {
+    QStringList palette;
+    // FindNode accepts a null node, so a part without "colors" needs no test of its own.
+    const XmlNode* entries = FindNode(FindNode(root, u"colors"), u"indexedColors");
+    if (!entries)
+        return palette;
+    for (const auto& entry : entries->children) {
+        if (palette.size() >= kPaletteSize)
+            break;
+        // An entry without a colour still takes its position, as an empty text; leaving it out
+        // would shift all the colours after it.
+        const QString rgb = entry->attribute(u"rgb");
+        QString text;
+        // Palette entries are commonly written with an alpha of 00, which would read as fully
+        // transparent. An indexed colour is opaque, so only the six colour digits are kept.
+        if (!rgb.isEmpty())
+            text = QStringLiteral("FF") + rgb.right(6);
+        palette.append(text);
+    }
+    return palette;
+}
+
+// Gives an element with an "indexed" colour the palette's colour as its "rgb", which is read in
+// preference to the index. Any other element stays as it is.
+void usePaletteColour(XmlNode& node, const QStringList& palette) {
+    const QString indexed = node.attribute(u"indexed");
+    if (indexed.isEmpty())
+        return;
+    // A theme colour or an RGB colour beside the index decides before it.
+    if (!node.attribute(u"theme").isEmpty() || !node.attribute(u"rgb").isEmpty())
+        return;
+    // An index that the palette does not define is left to the built-in palette.
+    const qint64 index = LeadingInteger(indexed);
+    if (index < 0 || index >= palette.size() || palette[index].isEmpty())
+        return;
+    // Only an empty "rgb" can be left here; it must not stand before the new one.
+    std::erase_if(node.attributes, [](const XmlNode::Attribute& attribute) {
+        return attribute.name == u"rgb";
+    });
+    node.attributes.push_back(
+        {QStringLiteral("rgb"), QStringLiteral("rgb"), QString(), palette[index]});
+}
+
+// Applies the palette to every colour inside the fonts, fills and borders of a styles part.
+void applyPalette(XmlNode& root, const QStringList& palette) {
+    // The colours lie at different depths, so all descendants are visited. The nodes still to
+    // visit are kept in a list, so that the nesting of the file does not become call depth.
+    std::vector<XmlNode*> pending;
+    for (const auto& list : root.children) {
+        if (list->is(u"fonts") || list->is(u"fills") || list->is(u"borders"))
+            pending.push_back(list.get());
+    }
+    while (!pending.empty()) {
+        XmlNode* node = pending.back();
+        pending.pop_back();
+        usePaletteColour(*node, palette);
+        for (const auto& child : node->children)
+            pending.push_back(child.get());
+    }
+}
+
 // A child that stands at a position given by an attribute, or none.
 const XmlNode* childAt(const XmlNode* parent, qint64 position) {
     // The position comes from the file, so both ends are checked. A null parent is what FindNode
@@ -133,9 +204,14 @@
 
 // Appends one Format to mStyles for each child of "cellXfs". Colours are resolved to plain RGB
 // while reading, so ReadThemes must have filled mThemeColors before; a theme read later does not
-// change formats already made. The fills are read first because the formats point into mFills.
+// change formats already made. For the same reason the part's own palette is applied to the tree
+// before any colour is read. The fills are read first because the formats point into mFills.
 void Workbook::ReadStyles(Package& package, qint64 entry, ReadContext& context) {
     const std::unique_ptr<XmlNode> root = readTree(package, entry, context);
+    const QStringList palette = readPalette(root.get());
+    // Entries can only have come from a tree, so the root exists when there are any.
+    if (!palette.isEmpty())
+        applyPalette(*root, palette);
     ReadStyleFills(FindNode(root.get(), u"fills"));
 
     QHash<qint64, QString> codes;
@@ -323,13 +399,16 @@
     if (!rgb.isEmpty())
         return {ExcelUtilities::HexPair(rgb, 2), ExcelUtilities::HexPair(rgb, 4),
                 ExcelUtilities::HexPair(rgb, 6), 255 - ExcelUtilities::HexPair(rgb, 0)};
+    // This is always the built-in palette. An index that the styles part's own palette defines is
+    // not resolved here: applyPalette has given its element an "rgb" before.
     if (!indexed.isEmpty())
         return ExcelUtilities::IndexedColor(LeadingInteger(indexed));
     return {};
 }
 
 // Appends to mFills in file order. It takes a null node for a part without fills, and then every
-// fill index in the cell formats names nothing.
+// fill index in the cell formats names nothing. The colours are resolved here, so a palette of the
+// styles part must have been applied to the nodes before.
 void Workbook::ReadStyleFills(const XmlNode* fills) {
     if (!fills)
         return;
